The upgrade benchmarks hide their failures. A manager link that does not open goes unnoticed, and a failed identify or reader-list read escapes as an exception and takes the whole benchmark program down. An upgrade that fails only lowers the `completed` counter beside a time that looks valid, and a reader upgrade that breaks off halfway even counts as completed. Such a run should end as a benchmark error that names the failed step, with the link's own reason where it gave one, and report no time. Sound runs should keep their measurements and their `completed` value of 1.

Both benchmarks time an upgrade, and the time means something only if the upgrade ran to its end. Today the one sign of trouble is the `completed` counter, averaged over the iterations. If one iteration in ten is refused quickly, the result is a mean time that is too low and a counter of 0.9, which the reader has to notice unaided. I want the benchmark itself to say that the run is worthless, and why.

The steps around the upgrade are handled worse. Both functions discard the result of `manager.Link()`. In `ManagerUpgrade` the next call is `manager.Identify()`, which can throw `WUsbErr`, and in `ReaderUpgrade` it is `manager.ReadReaderList()`, which can throw too. No handler stands around either loop, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into errors, so the program ends there and the benchmarks still to come never run.

The reader case has a subtler gap. `UpgradeReader` returns true when the reader needs nothing or when an attempt came to an end, and an attempt that broke off has also come to an end. The extra condition `!reader.Received().empty()` excludes only the reader that was asked for nothing. Suppose the reader accepts the header and then refuses a block. `UpgradeReader` returns true, `Received()` holds at least the header request, `completed` grows by 1, and the counter shows a full success for a fraction of the work.

What a finished upgrade leaves behind is the restart. The comment in the loop already relies on this: the restart of the last upgrade installs version 2. So after the call, either `IsRestarting()` is true or the restart is already over and `Ident().Soft` has changed. I accept either, because then the check does not depend on whether the upgrader reads the list itself before it returns. In the broken-off example `IsRestarting()` is false and `Soft` is still 1, equal to `outdated.Soft`, so the run ends with an error. After a whole upgrade `IsRestarting()` is true, or `Soft` is 2, and the iteration counts. I considered counting the requests in `Received()` instead, but resends would inflate that number and a refusal of the last block would still pass.

`outdated` is the reader's identity taken before the loop, with the same four values that the loop writes today. Using it both for the reset and for the comparison keeps the old version from being written down twice. The check also makes the old `Received()` condition unnecessary: the loop has waited out any earlier restart and reset the version, so a new restart or a new version can only come from requests sent in this iteration. `ClearReceived()` stays, because otherwise the list of requests would grow with every iteration.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so every failure has to return from the function. That also matters for the timer: the failures before the upgrade occur while timing is paused, and `ResumeTiming` must not be called on a skipped state. `Fail` therefore returns nothing and is used as `return Fail(...)`, which keeps each check to two or three lines. I pass a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The message should carry the reason as well as the step. The upgrader catches the failures of its own transfers, so a handler in the benchmark would never see them. The link offers `TraceFailure`, which hands the failure's text to the trace sink, and the upgrader probably calls it when it gives up; that is still to be checked. A small `TraceSet` subclass that remembers the last text serves both routes. If nothing was traced, for instance when the reader is not online, the message is the step alone. `TraceData` stays the silent base version, so the transfers being timed cost what they cost now, as long as the link traces text only on failures, which is probably so.

For the exceptions outside the upgrader I prefer one helper to a `try` around each loop. `Succeeds` takes a member function of the manager, catches `WUsbErr` only and passes it to `TraceFailure`. Any other exception would be a programming error and should stay loud. The wait for the restart needs care: once a list read fails, the reader may stay in its restarting state, so the loop also stops on `listed` and the check after it reports the failure.

I keep the `completed` counter. Anything that reads the benchmark output may look for it, and its comment remains true: a run that reaches the end has added 1 per iteration. The visible difference is that an incomplete run no longer prints a value below 1 but an error. The timed section still holds the upgrade and a few cheap comparisons.

To check this, I would first run both benchmarks unchanged and expect no error and `completed` at 1. Then I would temporarily arm faults on the simulated devices. `reader.Firmware().RefuseBlock(5)` should produce the error about the reader's upgrade, where today it counts as a success. A manager that is never plugged in should produce the link error, and the other benchmark should still run.

@@ -5,6 +5,7 @@
 #include "diag/TraceSet.h"
 #include "link/OsdpManager.h"
 #include "link/UsbGuid.h"
+#include "link/WUsbErr.h"
 #include "sim/VirtualClock.h"
 #include "sim/usb/SimManager.h"
 #include "sim/usb/SimReader.h"
@@ -15,6 +16,8 @@
 #include "upgrade/UpgradeProgressView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -31,13 +34,43 @@
 constexpr uint16_t kReaderType = 66;   // stand-in: 35 blocks, 39 with the device table
 constexpr uint16_t kOtherType = 61;    // empty slot
 
+// Keeps the last text the link traced: the reason of a failure, also of one the upgrader caught.
+class FailureTrace : public TraceSet {
+public:
+    void TraceText(const char* text) override { LastText = text; }
+    const std::string& Text() const { return LastText; }
+
+private:
+    std::string LastText;
+};
+
+// Runs one operation of the manager; false, with the reason traced, when the link failed.
+template <typename Operation>
+bool Succeeds(OsdpManager& manager, Operation operation)
+{
+    try {
+        (manager.*operation)();
+        return true;
+    } catch (const WUsbErr& failure) {
+        manager.TraceFailure(failure);
+        return false;
+    }
+}
+
+// Marks the run as failed; the caller must return at once, with the timer running or paused.
+void Fail(benchmark::State& state, const std::string& what, const FailureTrace& trace)
+{
+    const std::string message = trace.Text().empty() ? what : what + ": " + trace.Text();
+    state.SkipWithError(message.c_str());
+}
+
 void ManagerUpgrade(benchmark::State& state)
 {
     VirtualClock clock;
     SimManager device{DevIdent{200, kManagerType, 1, 96}};
     SimUsbBus bench{clock};
     bench.Plug(device);
-    TraceSet trace;
+    FailureTrace trace;
     OsdpManager manager{ManagerInterfaceGuid(), trace, bench, clock};
     SilentView view;
     double completed = 0;
@@ -47,10 +80,14 @@
         device.ClearRequests();
         FirmwareCatalogue catalogue{EmbeddedFirmwareImages()};
         FirmwareUpgrader upgrader{view, catalogue, clock};
-        manager.Link();
-        manager.Identify();
+        if (!manager.Link())
+            return Fail(state, "the link to the manager did not open", trace);
+        if (!Succeeds(manager, &OsdpManager::Identify))
+            return Fail(state, "the manager did not identify itself", trace);
         state.ResumeTiming();
-        completed += upgrader.UpgradeManager(manager, "RaVUVE Manager") ? 1 : 0;
+        if (!upgrader.UpgradeManager(manager, "RaVUVE Manager"))
+            return Fail(state, "the manager's upgrade did not complete", trace);
+        completed += 1;
     }
     // 1 when every iteration ran a whole upgrade rather than the quick refusal.
     state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
@@ -65,24 +102,33 @@
     device.Bus().Attach(reader);
     SimUsbBus bench{clock};
     bench.Plug(device);
-    TraceSet trace;
+    FailureTrace trace;
     OsdpManager manager{ManagerInterfaceGuid(), trace, bench, clock};
-    manager.Link();
+    if (!manager.Link())
+        return Fail(state, "the link to the manager did not open", trace);
+    const DevIdent outdated = reader.Ident();
     SilentView view;
     double completed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Let the last upgrade's restart finish first, so that it does not install version 2
         // over the old version set here.
-        while (reader.IsRestarting())
-            manager.ReadReaderList();
-        reader.SetIdent(DevIdent{17, kReaderType, 1, 17});
+        bool listed = true;
+        while (listed && reader.IsRestarting())
+            listed = Succeeds(manager, &OsdpManager::ReadReaderList);
+        reader.SetIdent(outdated);
         reader.ClearReceived();
-        manager.ReadReaderList();
+        if (!listed || !Succeeds(manager, &OsdpManager::ReadReaderList))
+            return Fail(state, "the reader list could not be read", trace);
         FirmwareCatalogue catalogue{EmbeddedFirmwareImages()};
         FirmwareUpgrader upgrader{view, catalogue, clock};
         state.ResumeTiming();
-        completed += upgrader.UpgradeReader(manager, 0) && !reader.Received().empty() ? 1 : 0;
+        // UpgradeReader is true for an attempt that broke off, too; only a reader that took the
+        // last block restarts and then runs another version.
+        if (!upgrader.UpgradeReader(manager, 0) ||
+            (!reader.IsRestarting() && reader.Ident().Soft == outdated.Soft))
+            return Fail(state, "the reader's upgrade did not complete", trace);
+        completed += 1;
     }
     state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
 }
